The messages benchmark prints the end-to-end time and the share taken by the joins. Its header says that reading dominates, but no figure shows this. When the join share moves, nobody can tell whether the joins, the reading or the grouping changed.

Please have it also report the time and share of reading, with a time and row count for each table read, and the time and share of grouping by handle. The current output lines should stay as they are. A table scan that fails should end the benchmark with an error, because its figures would mislead.

The header comment makes two claims: the joins should take under a tenth of the whole, and reading dominates that whole. The program only measures the first. It prints the end-to-end time and one share, `100.0 * bestJoins / bestWhole`, and everything else is an unnamed remainder. Anyone who wants to check the second claim has to reach for a profiler.

That gap also weakens the figure that is printed. The join share is a ratio, so it moves when either side moves. If reading gets twice as fast and the joins stay the same, the share goes up and may cross the goal of 10% although nobody touched the joins. With only the whole and the joins on the output, I can see that the rest shrank, but not which part of it did.

The material for the missing figures is already in the loop. To time the joins alone, every run opens a reader, scans the five tables into `decoders::MessageTables`, and only then starts `joinStart`. The scans do the very work the header calls dominant, and their time is thrown away. Taking a clock reading around each of them costs next to nothing and needs no further pass over the databases.

The statuses of these scans are thrown away too, because each call is cast to `(void)`. For an untimed warm-up that is tolerable, but a time for a table that was only partly read is worse than no time. So once the scans are measured, a failure has to stop the program. I print the table's name and `status.Message()` to stderr and let `main` return 1, without any figures on stdout.

I put the timing of one scan into a small template, `TimeScan`, which takes the table's `TableTime`, the rows it fills and a callable that runs the scan. The callable is needed because the five scan functions have different row types, and `ScanMessages` takes an extra `highestRowid` argument. Writing the same start, stop, minimum and check five times in the loop would bury the structure of the benchmark.

`ReadTables` then holds the two opens and the five scans, and `main` keeps one call. The four scans of the message database are chained with `||` and the contact scan follows them, so the first failure stops the rest. The reader becomes local to that function, which means it is destroyed before the joins are timed. Today it lives until the end of the run. The joins work on rows in memory, so this should not affect their figure.

I leave the two `reader.Open` calls as they are, outside the timed part and with their results unused. The figures are meant per table, and an open belongs to a database rather than to a table. If an open fails, the following scan probably reports an error. If it does not, the row count beside the table's name shows that nothing arrived, which is one reason for printing the counts at all.

The alternative would be to derive reading as `bestWhole - bestJoins`. That is a single subtraction, but it would count grouping and any other work of the decoder as reading, which is exactly the confusion I want to remove. Timing inside the decoder would be more exact, yet it would put benchmark code into the library. Running the stages alone is how the joins are already measured, so I follow that.

Grouping is the remaining stage that can be driven on its own. `SortAndGroupMessages` is declared next to `JoinMessages` for databases without chats, and the benchmark's message database has no chat tables. I call it on the joined messages with a fresh map, `grouped`, so it cannot append to the `conversations` of the end-to-end decode. It empties the message list, so it has to come after the joins and be the last use of `tables.messages` in the run.

Best-of-runs needs some care with a sum. Each `TableTime` keeps `last`, the time of the current run, and `best`, the minimum so far. The reading total of a run is the sum of the `last` values, and `bestReading` is the smallest such total over the `kRuns` runs. Suppose the message scan takes 0.30 s and then 0.28 s, while the contact scan takes 0.02 s and then 0.05 s. The totals are 0.32 s and 0.33 s, so reading shows 0.320 s, while the table lines show 0.280 s and 0.020 s. The table lines can therefore add up to less than the reading line, and I say so in a comment.

To see the effect on the output, take assumed best times of 0.500 s for the whole and 0.030 s for the joins. The present program prints 0.500 s and then the joins with 0.030 s = 6.0%, and says nothing about the other 0.470 s. If reading is 0.400 s and grouping 0.020 s, the new output adds 80.0% for reading and 4.0% for grouping. The 10.0% still missing is work that no stage covers, such as opening the files. The shares need not add up to 100%, since the stages run apart from the decode, and the header has to mention that.

A second case is a contact table whose scan returns an error. Today the error vanishes, the joins run with whatever contacts arrived, and the join line shows a share that is probably too flattering. With the new code the run ends with "scan of ABPersonFullTextSearch_content failed:" and the status text. `TimeScan` updates the times before it checks the status, which does no harm because nothing is printed afterwards.

The existing output lines keep their text, so anyone who compares them by eye or picks out the "joins:" line finds it unchanged. The new lines sit around it in stage order: reading, the tables indented below it, joins, grouping. The name column is 30 characters wide, the length of `ABPersonFullTextSearch_content`, so the times line up. Only reading, joins and grouping get a share, because a percentage on each of the five tables would add noise.

There is no unit test to write for a benchmark, but a run can be checked by hand. The row counts should match the amounts in the header: 100,000 messages, 2,000 handles, 10,000 attachments and 5,000 contacts. The join table should show as many rows as there are attachments if each attachment is linked once, which still has to be checked against the code that fills it. Reading should also come out as the largest share. If it does not, the header's claim is wrong, and that is precisely what the benchmark should be able to tell us.

@@ -1,12 +1,15 @@
 // Messages decoded end to end: 100,000 messages over 2,000 handles, 10,000
-// attachments, named from 5,000 contacts. Prints the whole time and the share
-// spent in the joins (handles, contact names, attachments). Goal: the joins
-// take under a tenth of the whole, which reading dominates.
+// attachments, named from 5,000 contacts. Prints the whole time and the shares
+// spent in reading (with a line for each table), in the joins (handles, contact
+// names, attachments) and in grouping by handle. The stages are timed alone,
+// apart from the whole, so their shares need not add up to 100%. Goal: the
+// joins take under a tenth of the whole, which reading dominates.
 //
 // Usage: corvyn_decoders_bench [work folder]   (default: the system temp folder)
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +170,54 @@
   sqlite3_close(db);
 }
 
+// What the scans of one table took: in the current run and at best over the runs. The rows are those
+// of the last scan.
+struct TableTime {
+  const char* name;
+  double last = 0;
+  double best = 1e9;
+  std::size_t rows = 0;
+};
+
+using TableTimes = std::array<TableTime, 5>;
+
+// Runs and times the scan that fills `rows`. A failed scan prints the table's name and the status,
+// and gives false.
+template <typename Rows, typename Scan>
+bool TimeScan(TableTime& table, const Rows& rows, Scan scan) {
+  const auto start = Clock::now();
+  const corvyn::Status status = scan();
+  table.last = Seconds(Clock::now() - start);
+  table.best = std::min(table.best, table.last);
+  if (!status.ok()) {
+    std::fprintf(stderr, "scan of %s failed: %s\n", table.name, status.Message().c_str());
+    return false;
+  }
+  table.rows = rows.size();
+  return true;
+}
+
+// Reads the tables the joins need, in the order of `times`, and stops with false at the first scan
+// that fails. Opening the databases counts for no table.
+bool ReadTables(const std::filesystem::path& messageDb, const std::filesystem::path& addressBook,
+                corvyn::decoders::MessageTables& tables, TableTimes& times) {
+  using namespace corvyn;
+  sqlite::SqliteDbReader reader;
+  uint64_t highestRowid = 0;
+  (void)reader.Open(messageDb);
+  if (!TimeScan(times[0], tables.messages,
+                [&] { return sqlite::ScanMessages(reader, tables.messages, highestRowid); }) ||
+      !TimeScan(times[1], tables.handles, [&] { return sqlite::ScanHandles(reader, tables.handles); }) ||
+      !TimeScan(times[2], tables.attachments,
+                [&] { return sqlite::ScanAttachments(reader, tables.attachments); }) ||
+      !TimeScan(times[3], tables.joins,
+                [&] { return sqlite::ScanMessageAttachmentJoins(reader, tables.joins); })) {
+    return false;
+  }
+  (void)reader.Open(addressBook);
+  return TimeScan(times[4], tables.contacts, [&] { return sqlite::ScanContacts(reader, tables.contacts); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +236,15 @@
 
   constexpr int kRuns = 3;
   double bestWhole = 1e9;
+  double bestReading = 1e9;
   double bestJoins = 1e9;
+  double bestGrouping = 1e9;
+  // In the order ReadTables scans them.
+  TableTimes tableTimes{{{"message"},
+                         {"handle"},
+                         {"attachment"},
+                         {"message_attachment_join"},
+                         {"ABPersonFullTextSearch_content"}}};
   std::size_t delivered = 0;
   std::size_t named = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -208,29 +267,36 @@
       for (const auto& message : messages) named += message.name.empty() ? 0 : 1;
     }
 
-    // The same joins on the same rows, timed alone.
+    // The same stages on the same databases, each timed alone: reading, joins, grouping.
     decoders::MessageTables tables;
-    sqlite::SqliteDbReader reader;
-    (void)reader.Open(messageDb);
-    uint64_t highestRowid = 0;
-    (void)sqlite::ScanMessages(reader, tables.messages, highestRowid);
-    (void)sqlite::ScanHandles(reader, tables.handles);
-    (void)sqlite::ScanAttachments(reader, tables.attachments);
-    (void)sqlite::ScanMessageAttachmentJoins(reader, tables.joins);
-    (void)reader.Open(addressBook);
-    (void)sqlite::ScanContacts(reader, tables.contacts);
+    if (!ReadTables(messageDb, addressBook, tables, tableTimes)) return 1;
+    double reading = 0;
+    for (const TableTime& table : tableTimes) reading += table.last;
+    bestReading = std::min(bestReading, reading);
+
     const auto joinStart = Clock::now();
     decoders::JoinMessages(tables);
     bestJoins = std::min(bestJoins, Seconds(Clock::now() - joinStart));
+
+    // Grouping empties the message list, so it comes last.
+    ConversationMap grouped;
+    const auto groupStart = Clock::now();
+    decoders::SortAndGroupMessages(tables.messages, grouped);
+    bestGrouping = std::min(bestGrouping, Seconds(Clock::now() - groupStart));
   }
 
   std::printf("messages decoded: %zu (named: %zu) from %d handles, %d contacts, %d attachments\n", delivered,
               named, kHandles, kContacts, kAttachments);
   std::printf("end to end: %.3f s (best of %d)\n", bestWhole, kRuns);
-  // The share uses the best join time against the best whole time. These may come from different
-  // runs.
+  // Each share uses the stage's best time against the best whole time. These may come from different
+  // runs, and so may the best times of the tables, which can add up to less than the reading line.
+  std::printf("reading:    %.3f s = %.1f%% of the whole\n", bestReading, 100.0 * bestReading / bestWhole);
+  for (const TableTime& table : tableTimes) {
+    std::printf("  %-30s %.3f s, %zu rows\n", table.name, table.best, table.rows);
+  }
   std::printf("joins:      %.3f s = %.1f%% of the whole (goal < 10%%)\n", bestJoins,
               100.0 * bestJoins / bestWhole);
+  std::printf("grouping:   %.3f s = %.1f%% of the whole\n", bestGrouping, 100.0 * bestGrouping / bestWhole);
   std::filesystem::remove_all(folder);
   return 0;
 }
